The frame reader fuzz target delivers each stream only through a loopback socket, and only in the few pieces that the input chooses. The reader works on any FrameInput, so a failure does not show whether the reader or the socket is at fault. Splits at every offset of a header or body are reached only by luck.

Each input should also be read without a socket, once in the same pieces and once with its first 4096 bytes arriving singly. Both readings must give the frames and reports that the socket reading must give. The input format must not change, so existing corpus files keep their meaning.

At present the target makes one reading per input. It cuts the stream with `cutIntoPieces(stream, sizes)`, passes the pieces to `readAll`, and checks that the reports are as expected and that the frames equal `expected`. The whole reading depends on a `FeedingSocket` connected to a real server on the loopback interface.

That leaves two weaknesses. The first is the set of splits. The piece sizes come from the fuzz input and are bounded by `kMaxPieces`, which is 32, so a long stream always has some large pieces. A mistake that shows only when a header stops after its third digit, or when a body lacks exactly its last byte, needs an input whose sizes happen to cut there. The checks are strong enough to catch such a mistake, but the delivery rarely provokes it.

The second weakness is that the reader and the socket are only tested together. `FrameReader::readFrame` takes a `FrameInput&`, and `TcpSocketInput` is just one implementation of it; the server's own connections offer the same interface. When a property breaks today, the abort message does not say whether the reader assembled the frame wrongly or the socket delivered something unexpected. A reading that uses only the interface separates the two.

I therefore want a second `FrameInput` that lives in memory. `PieceInput` holds the pieces, a buffer of what has arrived, and the position up to which the reader has consumed it. Each `waitForReadyRead` appends exactly one more piece and returns true. A wait with no piece left marks the connection as closed and returns false, which matches what `FeedingSocket` arranges when its peer closes. It ignores the timeout, because in memory there is nothing to wait for.

The consuming methods need some care at their limits. `peek` and `skip` clamp the requested size to `bytesAvailable()`, and `read` advances by what `peek` really returned, so asking for more than has arrived is harmless. `indexOf` searches from the consumed position and returns an offset relative to it, because the interface speaks of the buffered input and not of the whole stream. The buffer never contains pieces that have not arrived, so the reader cannot find an "@" too early.

The loop that imitates the server's connection thread is currently written inside `readAll`, in terms of `socket.state()` and a fresh `TcpSocketInput` for each frame. Copying it for the memory reading would give two loops that could drift apart, and a difference between the readings would then say little. I move it into `serve`, which takes a `FrameInput&` and uses `isConnected()`, `bytesAvailable()` and `waitForReadyRead()`. The limit of 100000 rounds and the check on the report text and level move with it unchanged.

For the socket this means that one `TcpSocketInput` lasts for the whole reading. That is safe, because the class holds nothing but a reference to the socket. Its `isConnected()` probably compares the state with `ConnectedState`, as the present loop does, and that is worth confirming in its implementation. Its wait has to reach the overridden `waitForReadyRead` of `FeedingSocket`, and the present target already relies on that inside `readFrame`.

The byte-wise reading has one trap, which is `maxPasses`. The reader's options default it to 1000, and a body still incomplete after that many pieces is dropped and the connection closed. That is documented behaviour and not a fault, but `scanFrames` knows nothing of it, so a long body arriving in single bytes would break the property falsely. `serve` therefore takes the number of pieces and raises `maxPasses` to that number plus one when the default is smaller. With few pieces the default stays in force, as it is now.

Take a stream of 3000 bytes that is a single frame, "@002992;" followed by 2992 body bytes. If the input chooses no cuts, the present target sends it as one piece and the reader finds the frame at once. Under the new lines the memory reading does the same, and the byte-wise reading then delivers 3000 pieces. `maxPasses` becomes 3001, so the 2992 pieces of the body are all allowed and the frame must come out whole. With the default of 1000 the reader would give it up.

A small frame shows the gain in splits. "@000014;001;000002;hi;" is 22 bytes long, and without chosen cuts it arrives today in one piece, so no incomplete header or body is ever seen. The byte-wise reading delivers 22 pieces, which puts the reader in front of each possible incomplete prefix in turn. Exactly one frame, equal to those 22 bytes, must still come out.

I limit the single bytes to the first 4096 of a stream, through `kMaxSingleBytes`, and let the remainder arrive together. A stream may reach 64 KiB, and one wait per byte over all of it would slow the fuzzer for little benefit, since the interesting offsets recur with each frame. `cutIntoBytes` gets this from `cutIntoPieces` by passing a list of ones: with at least one byte left, 1 modulo `left + 1` is 1, and whatever remains after the list becomes the last piece. An empty stream gives an empty list and therefore no pieces.

I considered simply raising `kMaxPieces` or sending single bytes over the socket. The first would change how the piece count byte is interpreted and so give existing corpus inputs a different meaning. The second would cost a loopback round trip for each byte, and the failure would still not tell the reader from the socket. The memory input avoids both problems, and the loopback reading stays because it covers the real socket.

The entry point runs the two memory readings before the socket reading. If `inMemory` or `byteByByte` breaks a property, the fault is in the reader's handling of the pieces and the input reproduces it without a network. If only `overSocket` breaks one, the socket side is the first suspect. Separate variable names matter here, because `FUZZ_CHECK` prints the condition that failed. The replay main calls the same two entry points, so it gets the additional readings without any change.

The target is itself the test, so what it should pin down is that all three deliveries give exactly the frames in `expected`, in order, with no report other than the accepted one. That is the property which already holds for any split over the socket, now applied to more splits and a second input. The corpus replay is worth running once to confirm that its inputs still pass and that the extra readings do not lengthen it noticeably. The opening comment also has to change, since it describes the reader as working on a `QTcpSocket` only.

@@ -1,12 +1,18 @@
-// FrameReader over a real loopback connection, fed from a byte stream split
-// at chosen points.
+// FrameReader over a real loopback connection and over plain memory, fed from
+// a byte stream split at chosen points.
 //
-// The reader works on a QTcpSocket with the socket's blocking waits. Here its
+// Over the connection the reader uses the socket's blocking waits. Here its
 // socket is a QTcpSocket whose waitForReadyRead first writes the next piece
 // of the stream on the peer's end, so every wait of the reader sees exactly
 // one more piece, whatever the timing. When the pieces are used up the peer
 // closes its end. (The reader's end is the connecting one, so that the
 // closing peer's TIME_WAIT does not use up ephemeral ports.)
+//
+// The same stream is also read from a FrameInput in memory, which has no
+// socket under it: once in the same pieces, and once byte by byte, so that
+// headers and bodies are split at every offset. A property that breaks there
+// is the reader's fault; one that breaks over the connection alone points at
+// the socket side.
 //
 // Input: flags (1 byte), piece count (1 byte), that many 16-bit piece sizes,
 // then the stream material. With flag 1 the material describes frames built
@@ -30,6 +36,7 @@
 namespace {
 
 constexpr int kMaxPieces = 32;
+constexpr int kMaxSingleBytes = 4096; // of a stream read byte by byte; the rest comes at once
 constexpr std::size_t kMaxStream = 64 * 1024;
 constexpr int kWaitMs = 5000; // never reached: every wait is answered by a piece or the close
 
@@ -63,6 +70,51 @@
     QList<QByteArray> pieces;
     int next = 0;
     bool inFlight = false;
+};
+
+// The pieces without a connection under them: every wait of the reader makes
+// one more piece available, and a wait with no piece left finds the
+// connection closed.
+class PieceInput : public FrameInput
+{
+public:
+    explicit PieceInput(const QList<QByteArray>& pieces) : pieces(pieces) {}
+
+    qint64 bytesAvailable() const override { return buffer.size() - head; }
+    QByteArray peek(qint64 maxSize) const override
+    {
+        return buffer.mid(head, int(qMin(maxSize, bytesAvailable())));
+    }
+    qint64 indexOf(char c) const override
+    {
+        const qint64 at = buffer.indexOf(c, head);
+        return at < 0 ? -1 : at - head;
+    }
+    void skip(qint64 size) override { head += int(qMin(size, bytesAvailable())); }
+    QByteArray read(qint64 maxSize) override
+    {
+        const QByteArray taken = peek(maxSize);
+        head += int(taken.size());
+        return taken;
+    }
+    bool waitForReadyRead(int) override
+    {
+        if (next >= pieces.size())
+            connected = false;
+        if (!connected)
+            return false;
+        buffer += pieces.at(next++);
+        return true;
+    }
+    bool isConnected() const override { return connected; }
+    void disconnectFromHost() override { connected = false; }
+
+private:
+    QList<QByteArray> pieces;
+    QByteArray buffer; // the pieces that have arrived
+    int head = 0;      // where the unread part of buffer starts
+    int next = 0;
+    bool connected = true;
 };
 
 QTcpServer* server = nullptr;
@@ -136,17 +188,57 @@
     return pieces;
 }
 
+// One byte per piece, up to kMaxSingleBytes of them, then the rest.
+QList<QByteArray> cutIntoBytes(const QByteArray& stream)
+{
+    QList<int> sizes;
+    while (sizes.size() < kMaxSingleBytes && sizes.size() < stream.size())
+        sizes.append(1);
+    return cutIntoPieces(stream, sizes);
+}
+
 struct ReadOutcome
 {
     QList<QByteArray> frames;
     bool reportsAsExpected = true;
 };
 
-// Serves the connection as the server's connection thread does: each time
-// data is there, read frames while the buffer holds a frame start.
-ReadOutcome readAll(const QList<QByteArray>& pieces)
+// Serves the input as the server's connection thread does: each time data is
+// there, read frames while the buffer holds a frame start.
+ReadOutcome serve(FrameInput& input, int pieceCount)
 {
     ReadOutcome outcome;
+    FrameReader::Options options;
+    options.waitMs = kWaitMs;
+    options.pauseMs = 0;
+    // A body may come in all the pieces there are without being given up.
+    options.maxPasses = qMax(options.maxPasses, pieceCount + 1);
+    FrameReader reader(options, [&outcome](const QString& text, int level) {
+        if (text != QStringLiteral("Client: Header not found.") || level != 0)
+            outcome.reportsAsExpected = false;
+    });
+
+    for (int rounds = 0; input.isConnected(); ++rounds) {
+        FUZZ_CHECK(rounds < 100000); // every round consumes bytes or waits for a piece
+        if (input.bytesAvailable() == 0 && !input.waitForReadyRead(kWaitMs))
+            break;
+        do {
+            const QByteArray frame = reader.readFrame(input);
+            if (!frame.isEmpty())
+                outcome.frames.append(frame);
+        } while (input.isConnected() && FrameReader::holdsFrameStart(input));
+    }
+    return outcome;
+}
+
+ReadOutcome readFromMemory(const QList<QByteArray>& pieces)
+{
+    PieceInput input(pieces);
+    return serve(input, int(pieces.size()));
+}
+
+ReadOutcome readFromSocket(const QList<QByteArray>& pieces)
+{
     FeedingSocket socket(pieces);
     socket.connectToHost(QHostAddress::LocalHost, server->serverPort());
     FUZZ_CHECK(socket.waitForConnected(kWaitMs));
@@ -156,26 +248,8 @@
     peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket.setPeer(peer.get());
 
-    FrameReader::Options options;
-    options.waitMs = kWaitMs;
-    options.pauseMs = 0;
-    FrameReader reader(options, [&outcome](const QString& text, int level) {
-        if (text != QStringLiteral("Client: Header not found.") || level != 0)
-            outcome.reportsAsExpected = false;
-    });
-
-    for (int rounds = 0; socket.state() == QAbstractSocket::ConnectedState; ++rounds) {
-        FUZZ_CHECK(rounds < 100000); // every round consumes bytes or waits for a piece
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kWaitMs))
-            break;
-        do {
-            TcpSocketInput input(socket);
-            const QByteArray frame = reader.readFrame(input);
-            if (!frame.isEmpty())
-                outcome.frames.append(frame);
-        } while (socket.state() == QAbstractSocket::ConnectedState &&
-                 FrameReader::holdsFrameStart(TcpSocketInput(socket)));
-    }
+    TcpSocketInput input(socket);
+    ReadOutcome outcome = serve(input, int(pieces.size()));
     socket.abort();
     peer->abort();
     return outcome;
@@ -220,8 +294,18 @@
     if (flags & 1)
         FUZZ_CHECK(expected == built);
 
-    const ReadOutcome outcome = readAll(cutIntoPieces(stream, sizes));
-    FUZZ_CHECK(outcome.reportsAsExpected);
-    FUZZ_CHECK(outcome.frames == expected);
+    // Memory first: what breaks there needs no connection to reproduce.
+    const QList<QByteArray> pieces = cutIntoPieces(stream, sizes);
+    const ReadOutcome inMemory = readFromMemory(pieces);
+    FUZZ_CHECK(inMemory.reportsAsExpected);
+    FUZZ_CHECK(inMemory.frames == expected);
+
+    const ReadOutcome byteByByte = readFromMemory(cutIntoBytes(stream));
+    FUZZ_CHECK(byteByByte.reportsAsExpected);
+    FUZZ_CHECK(byteByByte.frames == expected);
+
+    const ReadOutcome overSocket = readFromSocket(pieces);
+    FUZZ_CHECK(overSocket.reportsAsExpected);
+    FUZZ_CHECK(overSocket.frames == expected);
     return 0;
 }
